Several table tests would still pass if erasing were broken. The slot test throws away what `erase` answers, because its comment wrongly expects repeated keys, and it never checks that the erased keys are gone. The slot reuse test takes its expected count from the table itself, so an `erase` that does nothing leads it to read the largest element of an empty set. Make the tests that erase keys pin down what is removed, what survives and which slots are reused, including for colliding keys, the remembered pair, chained destructors and a table emptied by erasing.

The common weakness here is that these tests look at what stays in the table and say little about what should have left it. A test that erases keys but never checks the erasure gives false confidence, and two of the tests go further: their own logic is wrong, not just thin.

The clearest case is the test that slots never move. For every key divisible by 3 it calls `table.erase(key / 2)`, ignores the answer, and takes the key out of `places`. The loop that follows visits only `places`. If `erase` did nothing and returned false, key 0 would leave `places`, remain in the table, and nobody would ask about it again. The test would pass.

The comment gives a reason for ignoring the answer: a key may come up twice, and then the second erase finds nothing. That is false. The keys that reach this branch are 0, 3, 6, 9, 12 and so on, and half of each, rounded down, is 0, 1, 3, 4, 6. Going from one multiple of 3 to the next raises the half by 1 or 2, so it never repeats. Half of a key is also never above the key, so the pair is already inserted. Every one of these calls must therefore return true, and I can assert that and correct the comment.

After the loop I also compare `table.size()` with `places.size()` and ask for each key that `places` no longer has. With keys below 20,000 there are 6,667 multiples of 3, so 13,333 pairs remain. Asking for the erased keys by both `find` and `at` matters because a freed slot can belong to a newer key by then, and a stale index entry would lead the old key to somebody else's pair.

The slot reuse test has a sharper fault. It computes `gone` as 1,000 minus `table.size()`, so the expectation comes from the object under test. Suppose `erase` does nothing: the size stays 1,000, `gone` is 0, no new key is added, and `slots` is empty. The comparison of `slots.size()` with `gone` passes as 0 against 0, and then `*slots.rbegin()` dereferences the end of an empty set, which is undefined behaviour. The comment already works out the right number, 362, but no check uses it.

Under the new lines the test records each slot in `freed` before it erases the key, and asserts that the erase succeeds. With the same broken `erase`, it stops at key 0, the first one erased. The counts of 362 freed slots and 638 remaining pairs are then asserted, so the later loop is known to add keys and the largest slot can be read safely.

I could have replaced `gone` with the constant 362 and stopped there. That would fix the empty set, but it would still accept a new key placed on a slot that a surviving pair occupies, as long as the new slots differ from one another and lie below 1,000. Comparing `slots` with `freed` as sets rules that out. It follows from the table as it stands: chunks with room are kept on a list and are used before a new chunk is made, and within a chunk the lowest free slot is taken. The chunk that was only partly filled at the start lies at the bottom of that list, and its freed slot comes before its unused ones. I keep the bound of 1,000 and add a pass over the first 1,000 keys, so that a survivor lost during reuse is noticed too.

The random comparison with `std::map` ends by comparing `contents()` with the model. That goes through the walk, which in the hashed table reads the chunks and not the index. A pair that is still in its chunk but can no longer be reached by its key would show up correctly in the walk, and only a lucky random look-up would reveal it. Asking `contains` for each key below `keys` closes this, both for keys that are there and for keys that are not. The range is at most 8,192 keys per seed, so the cost is small.

The end of the test for the remembered pair checks `clear`, with a look-up of key 1 between the clear and the next `emplace`. I want the same care for `erase`, where the slot is handed on while other pairs remain. Key 2 is added so that erasing key 1 does not empty the table. Key 4 then takes the slot of key 1, key 1 must miss, and key 4 must give `"four"`. Finally key 4 is erased and added again with no look-up between: if the remembered pair outlived its key, `emplace` would answer false and hand back the old slot.

Keys with one hash deserve an extra question as well. Erasing from the index shifts later entries back into the hole, and when all the keys collide each erase may move many entries. If an entry were left behind twice, a second erase of the same key would succeed. Asserting that it returns false, and that half of the 3,000 keys are counted afterwards, catches that at the key where it happens.

In the chained destructor test, `seen` records what each destructor found, but afterwards only key 5 is looked up. The nested erases have returned by then, and the outer call must not have undone or repeated any of their work. So I check that 1, 2 and 3 are gone, that the size is 1, and that the walk begins at 5. That look-up becomes an `ASSERT_TRUE`, because `table.begin()->key` may only be read when a pair is there.

The same function can then erase key 5, which is the last pair. The hashed table calls `clear` from within `erase` when its size reaches 0, while the value being destroyed is still alive on the stack. The destructor should then report `"5 gone, 0 left"`, and its own erase of key 6 finds nothing. The ordered table gives the same answer, since the node leaves the map before its value is destroyed, so one template still serves both.

What has been missing altogether is a small direct test of `erase` for both kinds of table. A failure in 60 random sequences is hard to read, while three keys are easy. I add one that erases the middle key, asks for it by each look-up, erases it a second time, and compares the rest. It then erases the other two and adds a pair again, which exercises a table that was emptied by `erase` instead of by `clear`. It sits just before the test for `clear`, its natural neighbour.

No check is weakened by this. The old conditions on the number of new slots and on their upper bound both still hold, the first as part of the set comparison. All the calls are ones the tables already offer, and the standard containers used are already included, so no header is needed. The expectations follow from the tables' code, and a later change that breaks erasing should fail close to the cause.

@@ -68,6 +68,27 @@
   *this->table.find(7) = "other";
   this->table.at(7)->value += "wise";
   EXPECT_EQ(*this->table.find(7), "otherwise");
+}
+
+// erase takes away the pair of its key and no other. The key is then gone for find, contains and at, and a
+// second erase of it finds nothing. A table whose last pair was erased can be filled again.
+TYPED_TEST(TableTest, EraseForgetsItsKeyAndNoOther) {
+  for (const std::uint32_t key : {1U, 2U, 3U}) {
+    this->table.emplace(key, std::to_string(key));
+  }
+  EXPECT_TRUE(this->table.erase(2));
+  EXPECT_FALSE(this->table.erase(2));
+  EXPECT_EQ(this->table.find(2), nullptr);
+  EXPECT_FALSE(this->table.contains(2));
+  EXPECT_FALSE(this->table.at(2));
+  EXPECT_EQ(this->table.size(), 2U);
+  EXPECT_THAT(this->contents(), testing::ElementsAre(testing::Pair(1U, "1"), testing::Pair(3U, "3")));
+  EXPECT_TRUE(this->table.erase(1));
+  EXPECT_TRUE(this->table.erase(3));
+  EXPECT_TRUE(this->table.empty());
+  EXPECT_FALSE(this->table.begin());
+  EXPECT_TRUE(this->table.emplace(2, "again").second);
+  EXPECT_THAT(this->contents(), testing::ElementsAre(testing::Pair(2U, "again")));
 }
 
 // After clear the table must still work: one new emplace leaves exactly that pair and nothing of
@@ -126,6 +147,11 @@
       ASSERT_EQ(this->table.size(), model.size());
     }
     ASSERT_EQ(this->contents(), model);
+    // The walk does not tell whether a key that is there can be looked up, nor whether an erased one
+    // still can.
+    for (std::uint32_t key = 0; key < keys; ++key) {
+      ASSERT_EQ(this->table.contains(key), model.contains(key)) << "key " << key;
+    }
   }
 }
 
@@ -154,9 +180,18 @@
     places[key] = {at.slot(), &at->value};
     if (key % 3 == 0) {
       // key / 2 is never above key, so only keys already inserted are erased; for key 0 it is the
-      // pair just added. A key may come up twice, and the second erase finds nothing.
-      table.erase(key / 2);
+      // pair just added. The halves of the multiples of 3 are 0, 1, 3, 4, 6 and so on, none of them
+      // twice, so each erase finds its pair.
+      ASSERT_TRUE(table.erase(key / 2));
       places.erase(key / 2);
+    }
+  }
+  // The erased keys are gone, although newer keys may have their slots by now.
+  ASSERT_EQ(table.size(), places.size());
+  for (std::uint32_t key = 0; key < 20'000; ++key) {
+    if (!places.contains(key)) {
+      ASSERT_EQ(table.find(key), nullptr) << "key " << key;
+      ASSERT_FALSE(table.at(key)) << "key " << key;
     }
   }
   for (const auto& [key, place] : places) {
@@ -190,6 +225,20 @@
   EXPECT_EQ(table.find(1), nullptr);
   EXPECT_TRUE(table.emplace(1, "again").second);
   EXPECT_EQ(table.at(1)->value, "again");
+  // The slot of an erased pair goes to the next new key, and the erased key must not lead there. Key 2
+  // keeps the table from becoming empty, which would clear it.
+  EXPECT_TRUE(table.emplace(2, "two").second);
+  ASSERT_NE(table.find(1), nullptr);
+  const std::uint32_t slot = table.at(1).slot();
+  EXPECT_TRUE(table.erase(1));
+  EXPECT_TRUE(table.emplace(4, "four").second);
+  EXPECT_EQ(table.at(4).slot(), slot);
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(*table.find(4), "four");
+  // Added again right after its erase, with no look-up between, the key is new.
+  EXPECT_TRUE(table.erase(4));
+  EXPECT_TRUE(table.emplace(4, "fresh").second);
+  EXPECT_EQ(*table.find(4), "fresh");
 }
 
 TEST(HashedTableTest, FreedSlotsAreUsedAgain) {
@@ -197,25 +246,33 @@
   for (std::uint32_t key = 0; key < 1'000; ++key) {
     table.emplace(key, 0);
   }
-  // Whole chunks and single slots become free, in any order.
+  // Whole chunks and single slots become free. Their numbers are kept, to compare with those used again.
+  std::set<std::uint32_t> freed;
   for (std::uint32_t key = 0; key < 1'000; ++key) {
     // Keys 256 to 511 are one run of consecutive inserts, and every seventh key outside it is a
     // lone gap, so both kinds of free space are left.
     if (key % 7 == 0 || (key >= 256 && key < 512)) {
-      table.erase(key);
-    }
-  }
-  // There are 143 multiples of 7 below 1,000, and 37 of them fall inside 256 to 511. So gone is
-  // 256 + 106 = 362.
-  const std::size_t gone = 1'000 - table.size();
+      freed.insert(table.at(key).slot());
+      ASSERT_TRUE(table.erase(key));
+    }
+  }
+  // There are 143 multiples of 7 below 1,000, and 37 of them fall inside 256 to 511. So 256 + 106 = 362
+  // keys are erased. The table is held to that number, not asked for it.
+  ASSERT_EQ(freed.size(), 362U);
+  ASSERT_EQ(table.size(), 1'000 - freed.size());
   std::set<std::uint32_t> slots;
-  for (std::uint32_t key = 0; key < gone; ++key) {
+  for (std::uint32_t key = 0; key < freed.size(); ++key) {
     slots.insert(table.emplace(10'000 + key, 0).first.slot());
   }
-  // Each of the 362 new keys takes a slot of its own, all numbered below 1,000, so they fill freed
-  // slots instead of extending past the slots already used.
-  EXPECT_EQ(slots.size(), gone);
+  // The 362 new keys take exactly the freed slots: none twice, none that another pair still has, and
+  // none past the slots already used.
+  EXPECT_EQ(slots, freed);
   EXPECT_LT(*slots.rbegin(), 1'000U);
+  EXPECT_EQ(table.size(), 1'000U);
+  // Of the first keys, those that were not erased are still there, and only those.
+  for (std::uint32_t key = 0; key < 1'000; ++key) {
+    ASSERT_EQ(table.contains(key), key % 7 != 0 && (key < 256 || key >= 512)) << "key " << key;
+  }
 }
 
 TEST(HashedTableTest, GivesBackTheMemoryOfWhatWasErased) {
@@ -275,7 +332,10 @@
   }
   for (std::uint32_t key = 0; key < keys; key += 2) {
     ASSERT_TRUE(table.erase(Colliding{key}));
-  }
+    // Nothing of the key is left among the others of its hash.
+    ASSERT_FALSE(table.erase(Colliding{key}));
+  }
+  ASSERT_EQ(table.size(), keys / 2);
   for (std::uint32_t key = 0; key < keys; ++key) {
     const std::uint32_t* value = table.find(Colliding{key});
     ASSERT_EQ(value != nullptr, key % 2 == 1);
@@ -324,7 +384,18 @@
   }
   EXPECT_TRUE(table.erase(1));
   EXPECT_THAT(seen, testing::ElementsAre("1 gone, 3 left", "2 gone, 2 left", "3 gone, 1 left"));
-  EXPECT_TRUE(table.contains(5));
+  // Once all the erases have returned, the table is as the last destructor saw it.
+  for (const std::uint32_t key : {1U, 2U, 3U}) {
+    EXPECT_FALSE(table.contains(key)) << "key " << key;
+  }
+  EXPECT_EQ(table.size(), 1U);
+  ASSERT_TRUE(table.contains(5));
+  EXPECT_EQ(table.begin()->key, 5U);
+  // The destructor of the last pair finds the table empty, and may still ask it to erase.
+  EXPECT_TRUE(table.erase(5));
+  EXPECT_EQ(seen.back(), "5 gone, 0 left");
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.begin());
 }
 
 TEST(HashedTableTest, ADestructorMayEraseMore) {
